png_file can write a palette PNG only at depth 8. It accepts a bits argument, but with palette it ignores the value, so a test that asks for 1, 2 or 4 bits silently gets an 8-bit file. PNG also allows those smaller palette depths, with several indices packed into a byte, and the decoder tests have no way to make such files here. With palette, a bits of 1, 2, 4 or 8 should set the depth of the stored indices, and an image with more colours than that depth can number should be refused. Files made today with 8 bits must keep their contents.

With palette set, png_file passes a literal 8 to png_set_IHDR and pushes one whole byte per pixel into each row. The comment there admits it: the depth is 8 whatever bits says. The caller gets no error, so a test that asks for a 2-bit palette image would pass while exercising the same 8-bit path as before. That is worse than a plain refusal, because the test's name would claim coverage that it does not give.

The missing files matter for a decoder. PNG permits palette indices of 1, 2, 4 and 8 bits, and below 8 bits a reader has to unpack the indices from each byte before it looks up the colours. An 8-bit file never reaches that unpacking. These helpers exist to produce input through the real encoder, so this is the right place to make such a file.

The cause is structural. The non-palette branch already knows how to pack values of fewer than 8 bits into zeroed rows, but that code sits inside its own loop and reads directly from samples. The palette branch has a separate loop, which looks each colour up in the map again and stores the index as a byte. The packing I need therefore exists, in the one branch that palette images do not take.

I could add a second packing loop to the palette branch. That would duplicate the shift expression, which is the easiest part to get wrong, and the two copies could drift apart. I prefer to move the packing into a small function, packed_row, which takes a pointer, a count and a depth. It does not need to know whether the values are grey samples, colour components or palette indices.

Another route is to let libpng pack the rows through png_set_packing, which accepts one byte per pixel and packs on write. It would work for the palette case, but the other branch already packs by hand, and the file would then have two mechanisms for one job. Reusing the existing arithmetic keeps a single description of the row layout.

To share the function, the palette branch has to produce its indices in the same form as samples. I collect them in a std::vector<uint16_t> while the colours are being numbered. The emplace call already returns an iterator to the entry, whether that entry is new or old, so the index is available in the same pass and the second lookup per pixel disappears. After both branches, stored refers to either indices or samples, and one loop builds all the rows.

Two quantities differ between the cases, so I compute them up front. per_row is width for a palette image and width * channels otherwise. depth is bits, except that a palette image takes at most 8. PNG has no 16-bit palette form, and today a caller who passes 16 with palette still gets a valid 8-bit file. Limiting the depth to 8 keeps that result, and I see no reason to turn it into a failure.

The colour limit has to follow the depth. Today the check is for more than 256 colours, which is right only for 8-bit indices. An index of depth bits can number 1 << depth colours, which gives 2, 4, 16 or 256. Without the smaller limit, an index of 5 at depth 2 would be shifted into bits that belong to its neighbours. libpng would probably reject the oversized palette on its own, but a message that states the limit tells the author of a test at once what is wrong.

Take one row of five pixels whose colours are numbered 0, 1, 2, 3, 0, with bits equal to 2. Under the present lines the header says depth 8 and the row is the five bytes 00 01 02 03 00. Under the new lines the header says depth 2 and the row has (10 + 7) / 8 = 2 bytes. The first four indices become the bit pairs 00 01 10 11, which is 1B in hexadecimal, and the last index sits at the top of the second byte, which is 00 because that index and the padding are all zero.

Now take an image of five distinct colours, again with bits equal to 2. The present lines accept it and write an 8-bit file with five palette entries. The new lines throw std::runtime_error with the text "more than 4 colours". The same image with bits equal to 4 is accepted, since 16 colours fit. At 8 bits the text for too many colours is still "more than 256 colours", because 1 << 8 is 256.

The existing palette test passes 3 channels and 8 bits, so I checked that path in particular. The colours are still numbered by first appearance, depth is 8, and in packed_row the shift is 8 - 8 - 0 = 0, so every index lands unchanged in its own byte. The header fields, the palette and the row bytes handed to libpng are the same as before. For images without a palette the packing arithmetic is unchanged, including the split of 16-bit samples, where 258 becomes the bytes 01 02.

A few edge cases follow from this. An index is cast to uint16_t, which would wrap beyond 65535, but an image with that many colours is refused before any row is packed. A depth that PNG does not define, such as 3 with palette, now reaches png_set_IHDR, and libpng's error comes back as an exception where the value used to be ignored. Rows are built after the header is set, so such a depth is rejected before any packing. Interlacing needs nothing extra, because png_write_image still receives whole rows and makes the Adam7 passes itself.

The meaning of the arguments needs a careful comment. With palette, the samples remain RGB triples of 8 bits each, and bits describes the stored index, not the sample. Someone could otherwise assume that a 2-bit palette image wants colour components from 0 to 3. I state this above png_file, and I move the worked packing example next to packed_row, where the arithmetic now lives.

A test should decode palette files of 1, 2 and 4 bits and compare the result with the colours put in, using a width that does not fill the last byte so that the padding is covered. It should also check the depth byte of the header, since a silent fallback to 8 bits would decode to the same pixels. One interlaced case at a small depth is worthwhile, because the reduced passes have short rows. Finally, exactly four colours at 2 bits should be accepted and five should throw, which fixes both sides of the limit.

@@ -84,10 +84,35 @@
     return e;
 }
 
+// One row as PNG stores it: `count` values of `bits` bits each, whether grey levels, colour
+// components or palette indices. Depths below 8 are packed here by hand, and 16-bit values are
+// split into big-endian bytes.
+std::vector<png_byte> packed_row(const uint16_t* values, int count, int bits)
+{
+    // Bytes a row, rounded up: 3 values of 2 bits take (6 + 7) / 8 = 1 byte. The row is zeroed so
+    // that the packing below can OR bits into it, and so that the bits left over are 0.
+    std::vector<png_byte> row((static_cast<size_t>(count) * bits + 7) / 8, 0);
+    for (int k = 0; k < count; ++k) {
+        const unsigned v = values[k];
+        if (bits == 16) {
+            row[2 * k] = static_cast<png_byte>(v >> 8);
+            row[2 * k + 1] = static_cast<png_byte>(v & 0xff);
+        } else {
+            // Packed from the most significant bit: with 2 bits, value k = 1 starts at bit 2 and
+            // is shifted by 8 - 2 - 2 = 4, into bits 5 and 4; with 8 bits the shift is 0.
+            const int bit = k * bits;
+            row[bit / 8] |= static_cast<png_byte>(v << (8 - bits - bit % 8));
+        }
+    }
+    return row;
+}
+
 }  // namespace
 
-// Bit depths below 8 are packed here by hand, and 16-bit samples are split into big-endian bytes,
-// the order PNG stores.
+// Without a palette the rows hold the samples, each of `bits` bits. With one, the samples are still
+// RGB triples of 8 bits a component, and `bits` is the depth of the indices stored for them: 1, 2,
+// 4 or 8. An image of more colours than such an index can number (4 with 2 bits) throws
+// std::runtime_error.
 std::string png_file(const std::vector<uint16_t>& samples, int width, int height, int channels, int bits,
                      bool interlaced, bool palette)
 {
@@ -98,7 +123,12 @@
     // Indexed by the channel count, 1 to 4; entry 0 is never used.
     static const int types[] = {0, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
                                 PNG_COLOR_TYPE_RGB_ALPHA};
-    std::vector<std::vector<png_byte>> rows(height);
+    // PNG has no palette image of 16 bits, so there a larger `bits` is stored as 8.
+    const int depth = palette ? std::min(bits, 8) : bits;
+    // The values a row stores: one index a pixel with a palette, else every channel's sample.
+    const int per_row = palette ? width : width * channels;
+    // Filled only with a palette: the index of each pixel's colour, row after row.
+    std::vector<uint16_t> indices;
     // Samples are read as 8-bit RGB triples packed into a 24-bit key, and colours are numbered by
     // first appearance: {10,20,30, 10,20,30, 0,0,0} gives two colours and the indices 0, 0, 1.
     if (palette) {
@@ -106,45 +136,29 @@
         std::vector<png_color> colours;
         for (size_t p = 0; p < samples.size() / 3; ++p) {
             const uint32_t key = samples[3 * p] << 16 | samples[3 * p + 1] << 8 | samples[3 * p + 2];
-            if (index.emplace(key, static_cast<int>(colours.size())).second)
+            // The entry is the colour's own, whether it is new or was met before. An index too
+            // large for the cast belongs to an image that is refused below.
+            const auto [entry, fresh] = index.emplace(key, static_cast<int>(colours.size()));
+            indices.push_back(static_cast<uint16_t>(entry->second));
+            if (fresh)
                 colours.push_back(png_color{static_cast<png_byte>(samples[3 * p]),
                                             static_cast<png_byte>(samples[3 * p + 1]),
                                             static_cast<png_byte>(samples[3 * p + 2])});
         }
-        if (colours.size() > 256) throw std::runtime_error("more than 256 colours");
-        // A palette image is always of depth 8, whatever bits says.
-        png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE,
+        // The colours an index of this depth can number: 2, 4, 16 or 256.
+        const size_t most = size_t{1} << depth;
+        if (colours.size() > most) throw std::runtime_error("more than " + std::to_string(most) + " colours");
+        png_set_IHDR(png, info, width, height, depth, PNG_COLOR_TYPE_PALETTE,
                      interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, 0, 0);
         png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
-        for (int r = 0; r < height; ++r)
-            for (int c = 0; c < width; ++c) {
-                const size_t p = static_cast<size_t>(r) * width + c;
-                rows[r].push_back(
-                    static_cast<png_byte>(index[samples[3 * p] << 16 | samples[3 * p + 1] << 8 | samples[3 * p + 2]]));
-            }
     } else {
         png_set_IHDR(png, info, width, height, bits, types[channels],
                      interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, 0, 0);
-        for (int r = 0; r < height; ++r) {
-            std::vector<png_byte>& row = rows[r];
-            // Bytes a row, rounded up: 3 grey samples of 2 bits take (6 + 7) / 8 = 1 byte. The row
-            // is zeroed so that the packing below can OR bits into it.
-            row.assign((static_cast<size_t>(width) * channels * bits + 7) / 8, 0);
-            for (int k = 0; k < width * channels; ++k) {
-                const unsigned v = samples[static_cast<size_t>(r) * width * channels + k];
-                if (bits == 16) {
-                    row[2 * k] = static_cast<png_byte>(v >> 8);
-                    row[2 * k + 1] = static_cast<png_byte>(v & 0xff);
-                } else {
-                    // Packed from the most significant bit: with 2 bits, sample k = 1 starts at
-                    // bit 2 and is shifted by 8 - 2 - 2 = 4, into bits 5 and 4; with 8 bits the
-                    // shift is 0.
-                    const int bit = k * bits;
-                    row[bit / 8] |= static_cast<png_byte>(v << (8 - bits - bit % 8));
-                }
-            }
-        }
-    }
+    }
+    const std::vector<uint16_t>& stored = palette ? indices : samples;
+    std::vector<std::vector<png_byte>> rows;
+    for (int r = 0; r < height; ++r)
+        rows.push_back(packed_row(stored.data() + static_cast<size_t>(r) * per_row, per_row, depth));
     std::vector<png_bytep> pointers;
     for (auto& row : rows) pointers.push_back(row.data());
     png_write_info(png, info);
